The tests that make `ver`'s write call fail or take only part of its data run the program with no argument, so they cover the version line alone. If the usage line, printed for `-h`, lost its tail on a short write, or retried or printed a newline after a failed one, these tests would still pass. Please have both tests cover the usage line too, with the exact write lengths expected for it, and keep what they check for the version line. When a case fails, the output should show which argument vector it ran.

Both tests that replace the write handler start the guest with `m->run({"ver"})`. That vector selects the version line, so the failing-write test expects a first request of 17 bytes and the short-write test compares `seen` with `kVersion` plus a newline. Neither passes `-h`, so nothing in them says how the usage line behaves when a write fails or takes less than it was offered.

That gap matters because the two lines differ in length and are chosen by a branch in the program. Both lines probably go through the same output routine, since an ordinary run should produce a text write, a newline write and an exit for either one. These tests should pin that down rather than assume it: if someone later gave the usage line its own single write call, a short write would cut it off, and the present checks would still pass. Because the expectation for `-h` rests on that inference, the first run of the new cases has to confirm it.

I describe each line once, in a small table that both tests share. An entry holds the argument vector, the text and the list of write lengths requested when each call takes at most 5 bytes. The first length in the list is also the length of the whole text, which is exactly what the failing-write test needs. I could compute the lengths from the text instead, but that would repeat the retry arithmetic inside the test and lose the literal 17 that is checked today. Written-out numbers are easier to compare with a failure message.

`ArgCase` already holds a vector and its text, but I leave it alone. Adding the lengths there would burden the cases that only care which line is chosen, so a separate `WriteCase` is clearer. I also decide against copying the two test bodies for `-h`, because the copies could drift apart. Instead each body becomes a helper that takes a `WriteCase`, and each test keeps its name and loops over the table.

For the short-write test, take the version line first. The requests are 17, 12, 7 and 2, the last of which is taken whole, and then 1 for the newline, exactly as expected now. For `{"ver", "-h"}` the text is `Usage: ver`, which has 10 characters. The handler takes 5, the program asks for the remaining 5, and the newline follows as 1, so the list is 10, 5, 1. This length is a useful edge case because it is an exact multiple of the handler's 5-byte limit: the final text request is satisfied in full, and no request of zero bytes may appear before the newline.

For the failing-write test, a handler result of -9 with no argument still has to give one request of 17 bytes followed by exit. With `-h` it has to give one request of 10 bytes followed by exit. The same holds for 0 and -1, and the check for exactly two traps applies to both lines, so a retry or a stray newline write is caught in either case. The comment that calls the results "none of them the full 17" would be wrong for a 10-byte text, so it has to speak of a full write instead.

Failure messages need some care now that one test covers two vectors. Each loop sets a `SCOPED_TRACE` with the printed arguments before calling the helper, and the failing-write helper keeps its own trace of the handler result, so a failure there names both. An `ASSERT_EQ` on the trap count returns only from the helper, so a wrong count for one line does not stop the other line from being tested.

No check on the version line is weakened: 17 and the sequence 17, 12, 7, 2, 1 stay as literals in the table, and the exit status, the collected text and the final exit trap are compared as before. The only new demand is that the usage line meets the same checks with its own text and lengths. The program itself does not change.

@@ -17,6 +17,21 @@
 struct ArgCase {
     std::vector<std::string> args;
     const char* text;
+};
+
+// One line as the tests with a replaced write call see it. Both lines must come through short and
+// failing writes alike, so those tests run once for each.
+struct WriteCase {
+    std::vector<std::string> args;
+    const char* text;
+    // The length of every write requested when each call takes at most 5 bytes. The first is the
+    // whole text and the last is the newline.
+    std::vector<uint32_t> counts;
+};
+
+const WriteCase kWriteCases[] = {
+    {{"ver"}, kVersion, {17, 12, 7, 2, 1}},
+    {{"ver", "-h"}, kUsage, {10, 5, 1}},
 };
 
 // Each run loads a fresh image, so the exact trap counts checked below only ever cover one run.
@@ -106,26 +121,33 @@
     EXPECT_EQ(m->argument_vector_reads(), 1u);  // entry 1 only
 }
 
-TEST(Ver, FailingWriteStillExitsZeroWithoutNewline) {
-    // The handler's results are 0, -1 and -9, none of them the full 17. Zero is included to show
+void expect_failed_write_ends_output(const WriteCase& c) {
+    // The handler's results are 0, -1 and -9, none of them a full write. Zero is included to show
     // that a write taking nothing ends output rather than being retried.
     for (int32_t result : {0, -1, -9}) {
         SCOPED_TRACE(result);
         auto m = load_ver();
         m->set_handler("write",
                        [result](nuv::CallContext&, const nuv::SyscallArgs&) { return result; });
-        nuv::RunResult r = m->run({"ver"});
+        nuv::RunResult r = m->run(c.args);
         EXPECT_EQ(r.stop, Stop::Exited);
         EXPECT_EQ(r.status, 0);
         // Exactly two traps: the first write and exit. There is no retry and no newline write.
         ASSERT_EQ(m->traps().size(), 2u);
         EXPECT_EQ(m->traps()[0].args.nr, NUV_SYS_write);
-        EXPECT_EQ(m->traps()[0].args.edx, 17u);
+        EXPECT_EQ(m->traps()[0].args.edx, c.counts.front());
         EXPECT_EQ(m->traps()[1].args.nr, NUV_SYS_exit);
     }
 }
 
-TEST(Ver, ShortWritesAreRetriedForTheRest) {
+TEST(Ver, FailingWriteStillExitsZeroWithoutNewline) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_failed_write_ends_output(c);
+    }
+}
+
+void expect_short_writes_retried(const WriteCase& c) {
     auto m = load_ver();
     std::string seen;
     // The handler copies the bytes actually taken from guest memory at ecx, so `seen` shows what
@@ -137,18 +159,24 @@
         seen.append(bytes.begin(), bytes.end());
         return static_cast<int32_t>(n);
     });
-    nuv::RunResult r = m->run({"ver"});
+    nuv::RunResult r = m->run(c.args);
     EXPECT_EQ(r.stop, Stop::Exited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(seen, std::string(kVersion) + "\n");
+    EXPECT_EQ(seen, std::string(c.text) + "\n");
     std::vector<uint32_t> counts;
     for (const auto& t : m->traps()) {
         if (t.args.nr == NUV_SYS_write) counts.push_back(t.args.edx);
     }
-    // The handler takes 5 bytes per call, so the retry requests go 17, 12, 7, then 2, which is
-    // taken whole. The newline follows as 1.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{17, 12, 7, 2, 1}));
+    // Each retry asks for what is left of the text, and the newline follows as a write of 1.
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(m->traps().back().args.nr, NUV_SYS_exit);
+}
+
+TEST(Ver, ShortWritesAreRetriedForTheRest) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_short_writes_retried(c);
+    }
 }
 
 TEST(Ver, RunsInFewInstructions) {
